The print selection tests never confirm that choosing folders stores marks in TabImpress, and they build the grid for just one declaration. Please cover the stored marks, and show that unmarking one declaration leaves another declaration's choice intact, since users print several declarations.

The present check on Verifica_Selecao compares the returned names: choosing "Informações" and "Cadastro" gives "Cadastro", "Informações" in folder order. DesmarcaPastas follows directly, with no look at the table in between. The comment there says that unmarking clears In_Selec, but nothing shows that In_Selec was set. A Verifica_Selecao that sorted the names and stored nothing would pass this comparison, and the unmarking would then have nothing to clear. Counting the rows with In_Selec different from 0 right after the choice settles it: the count must be 2.

The second gap is the declaracao parameter. Verifica_Selecao and DesmarcaPastas both take it, and the header describes DesmarcaPastas as resetting every mark of the declaration, whereas LimpaTabImpress removes every row of the table. Those lines use the single key decl, so a DesmarcaPastas that ignored its key would behave the same there. I put this in a separate test, because adding a second declaration to the existing one would disturb its row counts and blur what it is about.

In the new test the two declarations choose different numbers of folders: "Cadastro" and "Informações" for the first, "Simples" for the second. That gives 3 marked rows in total. After unmarking the first declaration, 1 must remain. If the key were ignored the count would be 0, and if the wrong declaration were cleared it would be 2, so each mistake gives its own number. The second Verifica_Selecao must also return just "Simples", which catches marks of the first declaration leaking into its result.

I give the second declaration its own CNPJ, because two rows with the same one probably clash in the database or at least describe an odd case. I count marked rows instead of reading other TabImpress columns, since In_Selec is the column these tests already rely on. I also compare it with 0 and not with a particular value, because the stored form of a mark is not what matters here. Both grids should offer three folders, as the second declaration differs from the default data in its CNPJ alone.

@@ -26,6 +26,8 @@
     // chosen backwards, printed in folder order
     EXPECT_EQ(Verifica_Selecao(b, decl, {"Informações", "Cadastro"}),
               (std::vector<std::string>{"Cadastro", "Informações"}));
+    // The choice is stored as marks, so the unmarking below has something to clear.
+    EXPECT_EQ(b.consulta("SELECT * FROM TabImpress WHERE In_Selec <> 0").tamanho(), 2u);
     // Unmarking keeps the rows and clears In_Selec. Rebuilding the grid adds no duplicate rows, so
     // the table still has three.
     DesmarcaPastas(b, decl);
@@ -35,6 +37,24 @@
     // LimpaTabImpress removes every row.
     LimpaTabImpress(b);
     EXPECT_TRUE(b.consulta("SELECT * FROM TabImpress").vazio());
+}
+
+// Each declaration has its own marks: unmarking one leaves the choice of the other.
+TEST(SelecaoImpressao, MarcasSeparadasPorDeclaracao) {
+    AmbienteGravacao a;
+    DadosDeclaracao outra;
+    outra.cnpj = "22333444000181";
+    const auto d1 = static_cast<std::int32_t>(a.insereDeclaracao());
+    const auto d2 = static_cast<std::int32_t>(a.insereDeclaracao(outra));
+    Banco& b = *a.p().banco;
+    auto marcadas = [&b] { return b.consulta("SELECT * FROM TabImpress WHERE In_Selec <> 0").tamanho(); };
+    EXPECT_EQ(MontaGridPastas(a.p(), d1).size(), 3u);
+    EXPECT_EQ(MontaGridPastas(a.p(), d2).size(), 3u);
+    EXPECT_EQ(Verifica_Selecao(b, d1, {"Cadastro", "Informações"}).size(), 2u);
+    EXPECT_EQ(Verifica_Selecao(b, d2, {"Simples"}), (std::vector<std::string>{"Simples"}));
+    EXPECT_EQ(marcadas(), 3u);
+    DesmarcaPastas(b, d1);
+    EXPECT_EQ(marcadas(), 1u);  // the one of d2
 }
 
 // With one declaration both OK and complete printing are available. Two declarations keep complete
